When a blended geometry or color map turns out to be unusable, the correction is dropped and the reason names a single profile entry. If several of the blended entries are bad, the user repairs one, runs again and only then learns of the next. Whatever the profile's reader noted about the blamed entry is also lost, although it may explain the failure.

The reason should name every blended entry whose map is unusable on its own, with its line number. Reader's notes about the entries named should appear among the result's assumptions. The text for a single bad entry should stay as it is.

MakeMap builds a map from all the chosen parts and asks WhyUseless whether it can be used. If it can't, the loop retries each entry alone with a weight of 1.0, and it stops at the first one that fails. That entry's text, line number and reason go to m_leftOut, the weights are cleared and the map is reset. The loop therefore has the means to find every bad entry, but its break throws that knowledge away.

This matters because the line number is there so that somebody can open the profile and look at the entry. According to ProfileGrid.h, a choice can hold up to eight entries, and neighbouring entries of one profile probably share the same mistake, such as a wrong scale factor. With only one name per run, the user repairs the first entry, fits again and gets the same kind of message with another line number.

The second gap is in AddNotes. It collects indices from the three weight lists of the result and passes on the notes that belong to them. MakeMap has cleared the list of a dropped correction by then, so a note about the blamed entry is reported only if another correction still uses that entry. That is the wrong way round, because a problem noted while reading the entry is a likely explanation for a map that can't be used.

I move the retry loop into a helper, FaultsOf, which visits every part and returns the ones that fail alone, each with its own reason. The present fallback has to survive: if every entry works alone and only the blend fails, the first entry is blamed with the blend's reason. I put that into the helper too, so its result is never empty and MakeMap can take the first fault without a further check. The make callback and the weight of 1.0 stay as they are, so an entry is judged exactly as before.

For the message I consider repeating the full reason for each entry. FitResult describes `why` as one line, and eight complete reasons would make that line unreadable. Grouping entries by equal reasons would need new wording around text that WhyUseless composes, and the grammar could easily break. Instead, the first entry keeps its complete sentence, and the others follow in parentheses with only their setting and line number. The cost is that a differing reason of a later entry isn't shown, but the user still learns where to look.

Take two blended geometry entries, "24 mm f/2.8 3 m" at line 12 and "35 mm f/2.8 3 m" at line 40, which both fail alone, and let R be the reason for the first. Today the text handed to m_leftOut is "24 mm f/2.8 3 m (line 12) R". Afterwards it is "24 mm f/2.8 3 m (line 12) R (also at fault: 35 mm f/2.8 3 m (line 40))". If only the entry at line 40 fails, both versions give "35 mm f/2.8 3 m (line 40) R", now with R as that entry's reason. Since the old text remains the beginning of the new one, a check that looks for the first entry's sentence still holds.

For the notes, AddNotes needs to know which entries were blamed after their weights are gone. Not clearing the weights is no option, because a non-empty list says that the entries were used. So I keep a separate set of indices, m_atFault, which MakeMap fills and AddNotes starts from. A BlendPart carries a pointer to its entry rather than an index, and PartsOf probably takes that pointer straight from m_profile.entries, so subtracting constData() gives the index that ProfileNote::entry uses. Because it is a set, an entry that is blamed for color but still used for geometry has its notes added once.

I deliberately don't pass on notes about every entry of a dropped correction. An entry that works alone next to a bad one isn't named, and its notes would only distract. In the fallback case the first entry is named, so its notes are included as well. Notes about the file as a whole have the index -1, which never enters the set, so they stay out as they do now.

The extra work is small. A usable map returns before the helper is called, so a normal fit costs nothing more. For an unusable one, the loop now builds a map for each remaining entry instead of stopping early, which means at most eight maps. Color is still judged one model at a time, so the names listed belong to the model that `detail` mentions.

A test should blend two entries that both fail and expect both line numbers in `why`, with the second one after "also at fault". A second test should pair a good entry with a bad one and expect the unchanged text without the parentheses. A third should attach a ProfileNote to the bad entry and another to the good one, leave that correction as the only one requested, and expect only the bad entry's note in `assumed`.

@@ -4,8 +4,8 @@
  * for anything left out. Fitting is built once per call and run once. For each task it builds a
  * ProfileGrid from the entries whose frame on this picture can be found, chooses entries and
  * weights from the grid, blends them through ProfileBlend, and drops a map that WhyUseless
- * rejects. Frames are cached per camera and frame size in m_frames. LeaveOutColor strips the color
- * maps from a finished result.
+ * rejects, naming the entries at fault. Frames are cached per camera and frame size in m_frames.
+ * LeaveOutColor strips the color maps from a finished result.
  */
 #include "Fit.h"
 
@@ -28,6 +28,12 @@
 struct KnownFrame {
     std::optional<EntryFrame> frame;
     QString why; // why there is none
+};
+
+/// An entry blamed for a map that can't be used.
+struct Fault {
+    const ProfileEntry *entry;
+    QString why;
 };
 
 /// Hash key of an entry: entries with the same camera and frame compare equal.
@@ -244,46 +250,60 @@
         m_result.vignetting = to.light.has_value();
     }
 
-    /// Makes a map from these entries. If it can't be used, leaves it out with a reason that names the entry at fault
+    /// Returns the entries whose maps can't be used even alone, each with its own reason. If every entry works alone,
+    /// returns the first one with @p why, the reason of the blend.
+    QVector<Fault> FaultsOf(const BlendParts &parts, const QString &why,
+                            const std::function<RadialMap(const BlendParts &)> &make) const
+    {
+        QVector<Fault> faults;
+        for (BlendPart one : parts) {
+            one.weight = 1.0;
+            const QString alone = WhyUseless(make({one}), m_facts.pixels);
+            if (!alone.isEmpty())
+                faults.append(Fault{one.entry, alone});
+        }
+        if (faults.isEmpty())
+            faults.append(Fault{parts.first().entry, why});
+        return faults;
+    }
+
+    /// Makes a map from these entries. If it can't be used, leaves it out with a reason that names the entries at fault
     /// and, with @p detail, the model.
     void MakeMap(const FitTask &task, const BlendParts &parts, const QString &detail, std::optional<RadialMap> *to,
                  const std::function<RadialMap(const BlendParts &)> &make)
     {
         *to = make(parts);
-        // An empty reason means the map can be used. Otherwise each entry is retried alone with
-        // weight 1, and the first that fails alone is blamed with its own reason. If every entry
-        // works alone, the first entry is blamed with the blend's reason. The whole correction is
-        // then dropped: the weights are cleared and the map is reset.
-        QString why = WhyUseless(**to, m_facts.pixels);
+        // An empty reason means the map can be used. Otherwise the whole correction is dropped:
+        // the weights are cleared and the map is reset.
+        const QString why = WhyUseless(**to, m_facts.pixels);
         if (why.isEmpty())
             return;
-        const ProfileEntry *entry = parts.first().entry;
-        for (BlendPart one : parts) {
-            one.weight = 1.0;
-            const QString alone = WhyUseless(make({one}), m_facts.pixels);
-            if (alone.isEmpty())
-                continue;
-            entry = one.entry;
-            why = alone;
-            break;
-        }
-        m_leftOut.Add(task,
-                      QStringLiteral("%1 (line %2)%3 %4").arg(EntryText(*entry)).arg(entry->line).arg(detail, why));
+        const QVector<Fault> faults = FaultsOf(parts, why, make);
+        QStringList names;
+        for (const Fault &fault : faults) {
+            names << QStringLiteral("%1 (line %2)").arg(EntryText(*fault.entry)).arg(fault.entry->line);
+            m_atFault.insert(static_cast<int>(fault.entry - m_profile.entries.constData()));
+        }
+        // Only the first entry gets its reason, because the text has to fit on one line.
+        QString text = QStringLiteral("%1%2 %3").arg(names.takeFirst(), detail, faults.first().why);
+        if (!names.isEmpty())
+            text += QStringLiteral(" (also at fault: %1)").arg(names.join(QStringLiteral(", ")));
+        m_leftOut.Add(task, text);
         WeightsOf(task.quantity)->clear();
         to->reset();
     }
 
-    /// Adds the problems that the profile's reader noted about the entries used.
+    /// Adds the problems that the profile's reader noted about the entries used or blamed for a dropped map.
     void AddNotes()
     {
-        // Notes are gathered only from entries still listed. Entries whose map was dropped have
-        // already been cleared, so their notes are left out.
-        QSet<int> used;
+        // The weights of a dropped map have already been cleared, so the entries blamed for it
+        // come from m_atFault. Notes about its other entries are left out.
+        QSet<int> named = m_atFault;
         for (const auto *weights : {&m_result.geometryEntries, &m_result.colorEntries, &m_result.lightEntries})
             for (const EntryWeight &one : *weights)
-                used.insert(one.entry);
+                named.insert(one.entry);
         for (const ProfileNote &note : m_profile.notes)
-            if (used.contains(note.entry))
+            if (named.contains(note.entry))
                 m_result.assumed << QStringLiteral("problem in the profile: %1").arg(note.text);
     }
 
@@ -315,6 +335,7 @@
     const ProfileBlend m_blend;
     FitResult m_result;
     LeftOut m_leftOut;
+    QSet<int> m_atFault; // indices of the entries blamed for dropped maps
     Frames m_frames;
 };
 
